The tests state that a singleton adopted from the scene survives a change of that scene, but they only check which scene it sits in. Please cover the survival itself, including a manager placed on a child object, whose parent must stay with it.

The adoption test ends by comparing `placed->gameObject().scene()` with `&rt.PersistentScene()`. The comment above that check says the placed object therefore survives a change of the scene it came from, yet the test never changes the scene. It checks the mechanism and takes the consequence on trust. It also places the manager on an object it creates as "Placed" without giving it a parent, so it says nothing about a manager further down a tree.

The nested case matters because `Ins()` passes the manager's own object to `DontDestroyOnLoad`, which promises to keep that object's root and everything under it. I want to pin that down through the singleton, so I check survival and the parent link rather than the scene pointer of each object. For the flat case, I extend the existing test, because its setup is already right and its comment already makes the claim. The nested case needs its own tree, so it gets a separate test. The header comment should also mention the tree, since it currently speaks of the object alone.

In the flat case, the last thing checked today is the persistent scene. With the new lines, `ReplaceActiveScene("Next", {})` follows, `Manager::Ins()` must still equal `placed`, and `inits` must still be 1. In the nested case, "Child" hangs under "Root" and carries the manager, while "Other" stands apart. After the scene change, the handle to "Root" must be alive, the handle to "Other" must read as null, and the manager's parent must still be the transform of "Root". Without "Other", the test would also pass if the scene change destroyed nothing.

I hold "Root" and "Other" through `Ref`, because a raw pointer to a destroyed object cannot be tested safely. For the same reason, the `Ins()` comparisons after the scene change are assertions that stop the test: if the manager were gone, reading `placed` afterwards would touch freed memory. One frame is stepped in the nested test before the checks, so they also cover any destruction that waits for the end of a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks lazily found or created singletons, whose state is tied to the lifetime of a Runtime.
  * Ins() adopts an instance already in the scene or makes one, calls Init once if the class has it,
- * and moves the object where scene changes do not reach it. Two instances in the scene, or a
+ * and moves the object, with the whole tree it is part of, where scene changes do not reach it.
+ * Two instances in the scene, or a
  * destroyed one, lead to a logged message instead of another instance. The asset-based variant
  * throws when its asset is missing.
  */
@@ -55,6 +56,26 @@
   // Adopting also moves the placed object into the persistent scene, so it survives a change of
   // the scene it came from.
   EXPECT_EQ(placed->gameObject().scene(), &rt.PersistentScene());
+  rt.ReplaceActiveScene("Next", {});
+  ASSERT_EQ(Manager::Ins(), placed);
+  EXPECT_EQ(placed->inits, 1);
+}
+
+TEST(SingletonMonoTest, AdoptingANestedOneKeepsItsParentToo) {
+  Runtime rt;
+  const Ref<GameObject> root = GameObject::Create("Root");
+  const Ref<GameObject> other = GameObject::Create("Other");
+  auto* child = GameObject::Create("Child");
+  child->transform().SetParent(&root->transform());
+  auto* placed = child->AddComponent<Manager>();
+  ASSERT_EQ(Manager::Ins(), placed);
+  rt.ReplaceActiveScene("Next", {});
+  rt.StepFrames(1);
+  // The unrelated object shows that the change does destroy what was not adopted.
+  EXPECT_EQ(other.get(), nullptr);
+  ASSERT_NE(root.get(), nullptr);
+  ASSERT_EQ(Manager::Ins(), placed);
+  EXPECT_EQ(placed->transform().parent(), &root->transform());
 }
 
 TEST(SingletonMonoTest, TwoInTheSceneIsAnErrorWithoutInit) {
